When a check in the token tests fails, the report makes the reader work. Where whole settings values are compared, it gives two complete JSON texts and leaves the differing entry to be found by eye. The table for separating tokens shows a case's name but not its input, and the table for finding leftover tokens shows the input but not what the case stands for. The test that fills tokens in does not say which ids were looked up. Failure reports should give these details, so that a broken rule can be recognised from the test output. What is checked stays the same.

These tests are strict enough, but they say little when they fail. Both comparisons of a whole settings value use `EXPECT_EQ` on two `json` objects, so a failure gives the reader both values and nothing about where they part. In the `put_back` test that means two documents with seven list entries and a nested `coresList`, which differ perhaps in a single `token`. I want the report itself to point at the entry.

The two tables have complementary gaps. The loop over the `take_out` cases appends `c.name` to each check by hand, so a failing comparison of `changes` or `surface_ids` names the case but does not show the JSON text that produced it. The loop over the `holds_tokens` cases does the reverse: it appends `c.value`, and the reader has to work out why that value is in the table. A text token under a number id and a number token under a text id look much alike in raw JSON, yet they stand for different rules.

For the whole values I add a small helper, `same_settings`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, `actual == expected`. On failure it prints `json::diff(expected, actual)`, which is a JSON Patch array with a path for each step, and then both values in full. I keep the full texts because the path gives an index into the list, and a reader will often want to see the entry's neighbours as well. The library that the tests already use for parsing provides the comparison, so writing my own walk over the list would be wasted effort.

The direction of that comparison matters. Going from expected to actual means that an `add` step is something the program left in or invented, and a `remove` step is something it dropped. The reverse order would be just as complete but easy to misread, so the message states the direction in words.

Take the entry with id "b" in the `put_back` test, which carries "file-b" and must end up with "stored-b". If `put_back` wrongly kept the file's token, the present check would show two long documents and leave me to find "file-b" in one of them. With the helper, the report starts with `[{"op":"replace","path":"/coresList/1/token","value":"file-b"}]`, which names the entry, the member and the wrong value. When the values are equal, the helper returns success and prints nothing.

That path still leaves one question open: was the store never asked for "b", or was its answer ignored? These are different faults. I therefore let the lookup lambda record each id it receives in `asked`, and the failure message prints that vector. I do not turn it into a check of its own. The declared contract says which token each element gets, not how often or in what order the lookup function is called, so pinning the calls would tie the test to a detail that `put_back` is free to change.

In the `take_out` loop, a `SCOPED_TRACE` with the name and the input replaces the hand-appended `c.name`. It covers all five checks of an iteration, and a check added to the loop later gets the same context without anyone having to remember it. The `holds_tokens` loop has a single check, so there I only add a `name` to each row and stream it in front of the value. For the row with id 7 and token "old", a failure message that ends today with the bare JSON would then end with "token under a number id: " followed by the same JSON.

No input, expected value or comparison changes, so the tests should pass and fail in the same situations as before. The expected document of the `put_back` test moves into a local variable, which keeps the long raw string out of the macro argument and therefore out of the expression text that the failure prints. Only the whitespace between its entries shifts, and the JSON parser ignores that. Since the change concerns failure output alone, the way to check it is to alter an expected token temporarily and read the report.

@@ -14,6 +14,16 @@
 
 using config::tokens::TakenOut;
 using nlohmann::json;
+
+// Compares two settings values. A failure lists, with their paths, the steps that turn the expected
+// value into the actual one, and then both values in full.
+testing::AssertionResult same_settings(const json& actual, const json& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from expected to actual: " << json::diff(expected, actual).dump()
+           << "\n  expected: " << expected.dump() << "\n  actual: " << actual.dump();
+}
 
 // A token is removed from an entry whatever its type, but reported as a change only when both id
 // and token are text. So id 7 loses its token without a report, and "d" with token 5 is listed
@@ -56,18 +66,19 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value);
         json value = json::parse(c.value);
         // take_out edits the value in place, which is why the ids are compared further down on a
         // freshly parsed copy.
         const TakenOut taken = config::tokens::take_out(value);
-        EXPECT_EQ(value, json::parse(c.written)) << c.name;
+        EXPECT_TRUE(same_settings(value, json::parse(c.written)));
         std::vector<std::pair<std::string, std::string>> changes;
         for (const auto& change : taken.changes)
             changes.emplace_back(change.surface_id, change.token);
-        EXPECT_EQ(changes, c.changes) << c.name;
-        EXPECT_EQ(taken.surface_ids, c.ids) << c.name;
-        EXPECT_EQ(config::tokens::surface_ids(json::parse(c.value)), c.ids) << c.name;
-        EXPECT_EQ(taken.has_surface_list, c.has_list) << c.name;
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(taken.surface_ids, c.ids);
+        EXPECT_EQ(config::tokens::surface_ids(json::parse(c.value)), c.ids);
+        EXPECT_EQ(taken.has_surface_list, c.has_list);
     }
 }
 
@@ -75,19 +86,21 @@
 // nor does a token outside the list.
 TEST(Tokens, TokensLeftInAFileAreFound) {
     const struct {
+        const char* name;
         const char* value;
         bool holds;
     } cases[] = {
-        {R"({"coresList":[{"id":"a","token":"old"}]})", true},
-        {R"({"coresList":[{"id":7,"token":"old"}]})", true},
-        {R"({"coresList":[{"id":"a","token":5}]})", true},
-        {R"({"coresList":[{"id":"a","token":""}]})", false},
-        {R"({"coresList":[{"id":"a"}]})", false},
-        {R"({"token":"top"})", false},
-        {R"([{"id":"a","token":"x"}])", false},
+        {"text token", R"({"coresList":[{"id":"a","token":"old"}]})", true},
+        {"token under a number id", R"({"coresList":[{"id":7,"token":"old"}]})", true},
+        {"number token", R"({"coresList":[{"id":"a","token":5}]})", true},
+        {"empty token", R"({"coresList":[{"id":"a","token":""}]})", false},
+        {"no token", R"({"coresList":[{"id":"a"}]})", false},
+        {"token outside the list", R"({"token":"top"})", false},
+        {"not an object", R"([{"id":"a","token":"x"}])", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(config::tokens::holds_tokens(json::parse(c.value)), c.holds) << c.value;
+        EXPECT_EQ(config::tokens::holds_tokens(json::parse(c.value)), c.holds)
+            << c.name << ": " << c.value;
 }
 
 TEST(Tokens, PutBackPrefersTheStoreThenTheFile) {
@@ -98,14 +111,19 @@
     json value = json::parse(
         R"({"coresList":[{"id":"a"},{"id":"b","token":"file-b"},{"id":"c","token":"file-c"},{"id":"d","token":""},
                          {"id":"e","token":3},{"id":9},"f"],"other":{"coresList":[{"id":"a"}]}})");
+    // Only reported on a failure: how often and in what order ids are looked up is not checked.
+    std::vector<std::string> asked;
     config::tokens::put_back(value, [&](const std::string& id) -> std::optional<std::string> {
+        asked.push_back(id);
         const auto found = store.find(id);
         return found == store.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
-    EXPECT_EQ(value, json::parse(
-                         R"({"coresList":[{"id":"a","token":"stored-a"},{"id":"b","token":"stored-b"},
-                                          {"id":"c","token":"file-c"},{"id":"d","token":""},{"id":"e","token":""},
-                                          {"id":9},"f"],"other":{"coresList":[{"id":"a"}]}})"));
+    const json expected = json::parse(
+        R"({"coresList":[{"id":"a","token":"stored-a"},{"id":"b","token":"stored-b"},
+                         {"id":"c","token":"file-c"},{"id":"d","token":""},{"id":"e","token":""},
+                         {"id":9},"f"],"other":{"coresList":[{"id":"a"}]}})");
+    EXPECT_TRUE(same_settings(value, expected))
+        << "ids looked up in the store: " << testing::PrintToString(asked);
 }
 
 }  // namespace
